The reader tests check $NODEID only where the file supplies the node id or where it falls back to 1. Eds::Read also accepts a node id from its caller, and no test passes one, so a mistake there would send every node-relative identifier to the wrong place unnoticed. Please cover a caller's node id: that it stands for $NODEID, that it takes precedence over a DCF's own NodeID, that plain numbers ignore it, and that the range check uses the resulting sum. Eds::ParseValue should be checked directly with a given node id as well.

Eds::Read takes the bytes and an optional nodeId that defaults to 0. Its declared contract is that $NODEID stands for that argument, and that only with 0 does the reader turn to the DCF's own NodeID, or else to 1. The loop over the tolerated cases calls Eds::Read(c.text), so it always passes 0. The two fallbacks are therefore exercised, while the first rule, the one where the caller decides, is not.

That gap matters because the argument is how a program would read one description file for several nodes on a bus. If the reader dropped the argument, or let the file's NodeID override it, the present loop would still pass. The case with NodeID=5 and $NODEID+0x180 expects 0x185, which is right for a call without a node id but says nothing about a call with one.

The table already carries everything else a node id case needs: the text, the key, the type, the attribute letters and the value. I therefore give its struct one more member, nodeId, and hand it to Eds::Read. Placing it last with a default of 0 means the rows already there need no change, and they still make the same call, because 0 is also the default of the parameter. A separate loop for node ids would repeat the lookup and the comparisons for no gain.

Three rows then pass 7. For $NODEID+0x180 with no NodeID in the text, a call without a node id gives 0x181, and a call with 7 must give 0x187. With NodeID=5 in the text, the same default gives 0x185 today and must give 0x187 once 7 is passed, which pins the precedence. The third row holds a plain 0x180 and must stay 0x180, so that a reader which added the node id to any number would be caught.

The range check deserves its own test, because the same text has to be accepted for one node and refused for another, and a table of tolerated files has no room for the second half. I use a U8 object with the default $NODEID+0xFA. As 0xFA is 250, node 5 gives 255, the largest value a U8 holds, and node 6 gives 256, which does not fit. The two calls differ only in the node id, so a check made on 0xFA alone, or with the fallback of 1, would accept both and fail the test.

For the refused call I check the line as well as the reason. Var writes the section on line 1 and DefaultValue on line 6, so the first error must name line 6 and contain "does not fit U8". The device must also hold no objects, since a broken file gives errors and nothing else. For the accepted call I additionally compare device.nodeId with 5, because that member is documented as the node id that $NODEID stood for.

Eds::ParseValue is public and takes a node id too, so a short direct test belongs here. With 7 it must turn "$NODEID+0x180" into 0x187 and "0x200+$nodeid" into 0x207, which covers both sides of the plus sign and both spellings. "0764" must still be octal 500, and "08" must still be refused, whatever node id is given. I write the sums without spaces, because the declaration does not say whether ParseValue or its caller deals with blanks, and I do not want the test to settle that by accident.

The comment above value also has to change. It says that without a NodeID in the file the cases take $NODEID as 1, which is no longer true for a row that passes 7. The new wording limits the fallback to rows that pass no node id, and states the 0x187 result beside 0x181 and 0x185. The expectations follow from the reader's declared behaviour, so I expect them to hold with the reader as it is, and no existing check is loosened.

@@ -30,10 +30,12 @@
         // The expected letters show rw giving RW, ro and const giving R, wo giving W, and
         // PDOMapping=1 adding M, with RO plus mapping giving RLM.
         const char* attribute;
-        // With no NodeID in the file, the cases take $NODEID as 1, so $NODEID+0x180 is 0x181,
-        // while NodeID=5 gives 0x185. Octal 0764 is 7*64+6*8+4 = 500, and 0x80000000 read as I32
-        // is INT32_MIN.
+        // A case that passes no node id takes $NODEID from the file's NodeID, else as 1, so
+        // $NODEID+0x180 is 0x181, while NodeID=5 gives 0x185 and a passed 7 gives 0x187. Octal
+        // 0764 is 7*64+6*8+4 = 500, and 0x80000000 read as I32 is INT32_MIN.
         int64_t value;
+        // The node id passed to the reader; 0, its default there too, leaves it to the file.
+        int nodeId = 0;
     } cases[] = {
         {"$NODEID plus hex", Var("1800sub1", "0x0007", "rw", "$NODEID+0x180"), 0x180001, "U32",
          "RW", 0x181},
@@ -68,6 +70,13 @@
         {"DCF NodeID stands for $NODEID",
          "[DeviceComissioning]\nNodeID=5\n" + Var("1800sub1", "0x0007", "rw", "$NODEID+0x180"),
          0x180001, "U32", "RW", 0x185},
+        {"the caller's node id stands for $NODEID",
+         Var("1800sub1", "0x0007", "rw", "$NODEID+0x180"), 0x180001, "U32", "RW", 0x187, 7},
+        {"the caller's node id wins over the DCF NodeID",
+         "[DeviceComissioning]\nNodeID=5\n" + Var("1800sub1", "0x0007", "rw", "$NODEID+0x180"),
+         0x180001, "U32", "RW", 0x187, 7},
+        {"the caller's node id leaves a plain number alone",
+         Var("1800sub1", "0x0007", "rw", "0x180"), 0x180001, "U32", "RW", 0x180, 7},
         {"compact sub-objects take the parent's type and the Value section",
          "[1016]\nParameterName=Heartbeat\nObjectType=0x8\nDataType=0x0007\nAccessType=rw\n"
          "DefaultValue=0\nCompactSubObj=3\n[1016Value]\nNrOfEntries=1\n2=0x00020064\n",
@@ -79,7 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CEdsDevice device = Eds::Read(c.text);
+        const CEdsDevice device = Eds::Read(c.text, c.nodeId);
         // value(0) yields an empty error when the list is empty, so building the message never
         // indexes past the end.
         ASSERT_TRUE(device.ok()) << device.errors.value(0).reason.toStdString();
@@ -98,6 +107,38 @@
     EXPECT_EQ(mixed.objects.size(), 1);
     ASSERT_EQ(mixed.notes.size(), 1);
     EXPECT_EQ(mixed.notes[0].line, 1);
+}
+
+TEST(EdsReader, ChecksTheFitWithTheCallersNodeId)
+{
+    // 0xFA is 250, so node 5 gives 255, the largest U8, and node 6 gives one too many.
+    const QByteArray text = Var("2100", "0x0005", "rw", "$NODEID+0xFA");
+    const CEdsDevice fits = Eds::Read(text, 5);
+    ASSERT_TRUE(fits.ok()) << fits.errors.value(0).reason.toStdString();
+    EXPECT_EQ(fits.nodeId, 5);
+    const CEdsObject* object = fits.Find(0x210000);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, 255);
+
+    const CEdsDevice broken = Eds::Read(text, 6);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.objects.isEmpty());
+    EXPECT_EQ(broken.errors[0].line, 6);
+    EXPECT_TRUE(broken.errors[0].reason.contains(QLatin1String("does not fit U8")))
+        << broken.errors[0].reason.toStdString();
+}
+
+TEST(EdsReader, ParsesValuesWithTheGivenNodeId)
+{
+    int64_t value = 0;
+    EXPECT_TRUE(Eds::ParseValue(QStringLiteral("$NODEID+0x180"), 7, value));
+    EXPECT_EQ(value, 0x187);
+    EXPECT_TRUE(Eds::ParseValue(QStringLiteral("0x200+$nodeid"), 7, value));
+    EXPECT_EQ(value, 0x207);
+    // Text without $NODEID reads the same whatever the node id.
+    EXPECT_TRUE(Eds::ParseValue(QStringLiteral("0764"), 7, value));
+    EXPECT_EQ(value, 500);
+    EXPECT_FALSE(Eds::ParseValue(QStringLiteral("08"), 7, value));
 }
 
 TEST(EdsReader, NamesBrokenFilesByLineAndReason)
